The damage tests run `IntegrityCheck` only at its default quick depth, although it can also be asked for a full check. If a full check silently did the quick one's work, no test here would notice, and an index out of step with its table would pass as sound. Please cover the full depth: a fresh budget is sound, a damaged middle page and each kind of damage in the split-check test are found, and a stopped full check does not start. Please also pin down that the quick depth passes an out-of-step expense index which the full depth reports.

`IntegrityCheck` takes a path and a depth, and the depth defaults to `Depth::Quick`. `DamageInsideATableIsFoundByTheCheck` constructs it with the path alone, both on the fresh file and after `damagePage`, so both verdicts come from the quick check. The stopped check at the end of the writer test is built the same way. The comment above the damaged-page test says that a middle leaf escapes opening "but not the full check", yet the check that runs there is the quick one. The full depth therefore has no coverage where a reader would expect it.

This matters because the two depths do not promise the same thing. The quick depth is `PRAGMA quick_check`, which does not compare indexes with their tables, while the full depth is `PRAGMA integrity_check`, which does. The full one is meant for a budget that was opened before it was verified, so its verdict decides whether such a budget may be written. If the depth argument were dropped or mapped to the wrong pragma, most damage would still be found, and only an index out of step or a broken UNIQUE constraint would slip through.

An example shows the gap. Take a file treated with `desynchroniseIndex`, whose pages all stay well formed. The split-check test asks `fullIntegrityFinding` about it and expects a text that is not empty, but it never asks `IntegrityCheck`. Suppose `Depth::Full` ran the quick pragma: the verdict for that file would be `Sound`, and the present expectations would all still hold. With the new expectations the same mistake gives `Sound` where `Damaged` is required, and the test fails.

The most telling case is a direct comparison of the depths on one file, so I give it its own test. Both depths must report `Sound` on the fresh file, which proves that the later verdicts come from the helper alone. After the expense index is put out of step, the quick depth must still say `Sound` and the full depth must say `Damaged`. The quick expectation is not praise for missing damage. It records the documented difference between the depths, and it also shows that the helper leaves the pages themselves intact.

The split-check test already builds three kinds of damage: an expense index, an income index and pages that no table uses. Asking the full depth about each damaged file there costs one expectation per case and no new fixture. I considered recording an expected quick verdict in every case as well, but that would mix a second subject into a test about the split check. The separate comparison says the same thing more plainly.

For the damaged middle leaf, I keep the two existing calls that leave the depth out, because they also cover the default argument. I add the full depth beside each of them. On the fresh file both give `Sound`, and after `damagePage` both give `Damaged`. The comment is reworded to speak of the check at either depth, so that it agrees with what the test runs.

Stopping should not depend on the depth either. At present one quick check is stopped before `run()` and must return `Interrupted`. I run the same steps for both depths, with a trace that names the depth in a failure message. With the full depth, a stopped check on that sound file must also give `Interrupted`, whereas one that ignored `stop()` would probably read the file and answer `Sound`. I leave the threaded part with the waiting writer at the quick depth: running it twice would need a second file and another round of polling, and the outcome asked for here does not need it.

Several of these expectations need only the verdict of one check at a named depth, so a small static helper in the fixture keeps them short. It builds a new `IntegrityCheck` for each call, which suits the class because `run()` closes its connection when it is done. No existing expectation is loosened, and no new include is needed, since `IntegrityCheck.h` already declares the depths. What the tests should pin down is the verdict alone. I do not compare the report's `detail`, because its wording probably comes from the engine and may vary between its versions.

@@ -68,6 +68,12 @@
     // opening reads; at() throws on an empty vector instead of reading past it.
     static int middleOf(const std::vector<int>& pages) { return pages.at(pages.size() / 2); }
 
+    // The verdict of one new check of the file, run from start to end at the given depth.
+    static IntegrityVerdict verdictAt(IntegrityCheck::Depth depth, const QString& file)
+    {
+        return IntegrityCheck(file, depth).run().verdict;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -104,16 +110,19 @@
     }
 }
 
-// The first run proves the fresh file is Sound, so the later Damaged verdict comes from damagePage
-// alone; a middle leaf escapes opening but not the full check.
+// The first runs prove the fresh file is Sound, so the later Damaged verdicts come from damagePage
+// alone; a middle leaf is not refused at opening, but the check finds it at either depth. The depth
+// left out is the quick one.
 TEST_F(BudgetDamageTest, DamageInsideATableIsFoundByTheCheck)
 {
     const QString file = manyPages("inside.bgd");
     EXPECT_EQ(IntegrityCheck(file).run().verdict, IntegrityVerdict::Sound);
+    EXPECT_EQ(verdictAt(IntegrityCheck::Depth::Full, file), IntegrityVerdict::Sound);
 
     damagePage(file, middleOf(leafPagesOf(file, "Dépenses")));
     EXPECT_NO_THROW(openBudget(file)) << "opening reads the edges of the tables, not all of them";
     EXPECT_EQ(IntegrityCheck(file).run().verdict, IntegrityVerdict::Damaged);
+    EXPECT_EQ(verdictAt(IntegrityCheck::Depth::Full, file), IntegrityVerdict::Damaged);
 }
 
 // The full check of a copy runs in two halves at once; together they find
@@ -184,7 +193,24 @@
         EXPECT_NE(fullIntegrityFinding(file), QString());
         // Damage found wins over what was taken meanwhile.
         EXPECT_NE(fullIntegrityFinding(file, [] { throw DbError(QStringLiteral("beside the point")); }), QString());
-    }
+        // The check that runs behind the window finds the same damage at its full depth.
+        EXPECT_EQ(verdictAt(IntegrityCheck::Depth::Full, file), IntegrityVerdict::Damaged);
+    }
+}
+
+// An index out of step with its table leaves every page well formed: the
+// quick check passes it, and the full one, which compares the two, does not.
+TEST_F(BudgetDamageTest, TheFullDepthFindsTheIndexOutOfStepThatTheQuickOnePasses)
+{
+    const QString file = manyPages("depths.bgd");
+    // Both depths pass the fresh file, so what differs below comes from the index alone.
+    EXPECT_EQ(verdictAt(IntegrityCheck::Depth::Quick, file), IntegrityVerdict::Sound);
+    EXPECT_EQ(verdictAt(IntegrityCheck::Depth::Full, file), IntegrityVerdict::Sound);
+
+    testing_support::desynchroniseIndex(file);
+    EXPECT_EQ(verdictAt(IntegrityCheck::Depth::Quick, file), IntegrityVerdict::Sound)
+        << "the quick check leaves the indexes against their tables out";
+    EXPECT_EQ(verdictAt(IntegrityCheck::Depth::Full, file), IntegrityVerdict::Damaged);
 }
 
 // Every failure the damage causes before its notice is shown (the reads of
@@ -310,10 +336,14 @@
     writer.join();
     EXPECT_TRUE(written);
 
-    // stop() before run() must make the check return Interrupted without reading the file.
-    IntegrityCheck stopped(file);
-    stopped.stop();
-    EXPECT_EQ(stopped.run().verdict, IntegrityVerdict::Interrupted) << "a stopped check does not start";
+    // stop() before run() must make the check return Interrupted without reading the file, whatever
+    // its depth.
+    for (const IntegrityCheck::Depth depth : {IntegrityCheck::Depth::Quick, IntegrityCheck::Depth::Full}) {
+        SCOPED_TRACE(depth == IntegrityCheck::Depth::Full ? "full" : "quick");
+        IntegrityCheck stopped(file, depth);
+        stopped.stop();
+        EXPECT_EQ(stopped.run().verdict, IntegrityVerdict::Interrupted) << "a stopped check does not start";
+    }
 }
 
 // An amount or a date stored in a form the program never writes (by another
